The short-read check for TConfRec ends inside the tariff, before any text field. Please also cover reads that end just before the log path's length byte, right after it, partway through its characters and after its last one, so that the resulting mix of old and new text is pinned down.

The short read in PartialReadChangesOnlyWhatItReached is a ten-byte piece: OffsetSec, the gap and two bytes of the tariff. The log path starts at byte 16 with its length byte, so this piece never touches it, and "old.log" can only come through whole. The more surprising case is a piece that ends inside a text. The length and the characters are separate bytes there, so a new length can end up describing old characters.

fromBytes promises that a shorter piece leaves the bytes behind it as they were, and LogFile() returns as many characters as the length byte says. Mixed text is therefore the documented result, and I want it fixed by explicit strings. Extending the ten-byte piece would blur a test whose point is the half-overwritten tariff, so a separate test is clearer. I only add a remark to the existing comment saying where the text case is handled.

The source record holds "fresh", with length 5, and the target holds "old.log", with length 7. Today the ten-byte piece leaves "old.log" and says nothing about the other cut points. In the new test, 16 bytes still give "old.log", because the length byte is not reached. With 17 bytes only the length arrives, which gives "old.l". With 19 bytes the characters at 17 and 18 arrive too, which gives "frd.l". With 22 bytes the whole new text is there, which gives "fresh".

The reads can follow one another on the same record, because each piece repeats the bytes of the one before it. After the last read, bytes 22 and 23 should still hold the "og" of the old path, which is 6f67 in hex. That check matters because LogFile() alone would not notice if the old tail were cleared. The other text fields probably go through the same copying, so I keep to the log path.

@@ -211,7 +211,8 @@
     rec.setLogFile("old.log");
     const Record before = rec.toBytes();
 
-    // Ten bytes: OffsetSec -1, the gap, then the first two bytes of the tariff.
+    // Ten bytes: OffsetSec -1, the gap, then the first two bytes of the tariff. No text is reached;
+    // the next test ends its pieces around and inside one.
     const unsigned char piece[10] = { 0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4, 0xaa, 0xbb };
     rec.fromBytes(piece, sizeof piece);
     Record expected = before;
@@ -227,5 +228,27 @@
     EXPECT_EQ(rec.toBytes(), expected);
 }
 
+// The length byte and the characters are separate bytes, so a new length can cover old characters.
+TEST(TConfRec, PartialReadInsideATextMixesNewAndOldCharacters)
+{
+    TConfRec source;
+    source.setLogFile("fresh");
+    const Record piece = source.toBytes();
+    TConfRec rec;
+    rec.setLogFile("old.log");
+
+    rec.fromBytes(piece.data(), 16); // ends before the length byte
+    EXPECT_EQ(rec.LogFile(), "old.log");
+    rec.fromBytes(piece.data(), 17); // only the new length, 5
+    EXPECT_EQ(rec.LogFile(), "old.l");
+    rec.fromBytes(piece.data(), 19); // the length and two characters
+    EXPECT_EQ(rec.LogFile(), "frd.l");
+    rec.fromBytes(piece.data(), 22); // the length and all five characters
+    EXPECT_EQ(rec.LogFile(), "fresh");
+    // The "og" of the old path stays behind the new length.
+    const Record bytes = rec.toBytes();
+    EXPECT_EQ(hex(bytes.data() + 22, 2), "6f67");
+}
+
 } // namespace
 } // namespace velmar
